In the largest-files search, the name filter treats '*' and '?' as ordinary characters. Someone who types "*.mp4" gets only names that literally contain those five characters, which in practice means an empty result with no hint why. File searches commonly accept these wildcards, so the filter should too: '*' standing for any run of characters and '?' for exactly one, with the pattern describing the whole file name, in any letter case. Filters without either character must give the results they give today, and a name found now through a literal '*' or '?' must still be found.

The name filter is prepared once, in the constructor of StorageWalk: `options.name` is trimmed and lowered into `filter_`. In `large_file`, each file name is decoded with `utf8_lossy`, lowered, and searched for `filter_` with `std::string::find`. If the result is `npos`, the method returns and the file is no match. That is the whole of the test, so every character of the filter is literal, including '*' and '?'.

The consequence shows as soon as someone types a wildcard. With the filter "*.MP4", `filter_` becomes "*.mp4". The file "Viaje.mp4" is lowered to "viaje.mp4", which does not contain the text "*.mp4", so `find` returns `npos` and the file is dropped. An asterisk is legal in a Linux file name but rare, so such a filter nearly always gives an empty list. The user cannot tell that list apart from a folder with no videos in it.

I want '*' to stand for any run of characters, the empty run included, and '?' for exactly one character. The pattern has to describe the whole name rather than a part of it. If a pattern could match anywhere inside the name, "*.mp4" would also accept "viaje.mp4.part", and a leading or trailing '*' would mean nothing. A filter with no wildcard remains a substring search, because typing part of a name is how the filter works today.

The remaining question is what happens to a filter whose '*' or '?' is meant literally. A name such as "¿qué?.pdf" is found today with "qué?", and a pattern applied to the whole name would lose it. I therefore keep the substring search as the first test for every filter and try the pattern only when that search fails. The result is a superset of the present one: no file that matches now stops matching. The visible cost is that "qué?" now also finds a file named "quéx", which is exactly what the wildcard asks for.

I consider `std::regex` and `fnmatch` and choose neither. A regex would need every other special character of the filter escaped, and `std::regex` works on single `char` units, so its dot would match one byte of "ñ" rather than the letter. `fnmatch` depends on the process locale for multibyte characters and gives meaning to brackets and backslashes, which nobody asks for here. A short matcher of our own keeps exactly two special characters.

The matcher, `fits_pattern`, walks both texts and remembers the last '*' it met. On a mismatch it lets that '*' take one more character and tries again from just after it. Only the latest '*' ever needs reconsidering, because an earlier one has already reached the shortest run that lets the part after it fit. This needs no recursion, and the worst case is the product of the two lengths, which is modest for a file name.

Characters need care because the texts are UTF-8 bytes. `unicode_lower` replaces invalid sequences first, so both the lowered filter and the lowered name are valid UTF-8. Comparing literal parts byte by byte is then safe, and only '?' and the growing run of '*' have to step over a whole character. `next_character` does that by passing over the continuation bytes. With the filter "foto?", the name "fotoñ" fits although its last letter takes two bytes, while "foto" does not fit, since '?' needs one character. A letter stored as a base letter plus a combining accent counts as two characters, which I accept.

Running the first example through the new code, "viaje.mp4" still fails the substring search, but `filter_has_wildcards_` is true and `fits_pattern` runs. The '*' grows over "viaje", then ".mp4" matches up to the end of both texts, so the file passes. For "viaje.mp4.part" the pattern is used up after ".mp4" while the name still has ".part" left. The '*' goes on growing until the name runs out, the pattern is left unfinished, and the answer is false.

Whether the filter holds a wildcard is settled in the constructor, so a plain filter costs each name the same single search as before. The comment there says that a substring search is all a name needs, which stops being true, so it has to change as well. The test itself moves into `name_passes`, where the order of the two checks reads clearly. It stays between the `minBytes` check and `usable`, so `matched` and `matchedBytes` count pattern matches just as they count substring matches.

Tests should pin down a suffix pattern that finds "Viaje.mp4" and refuses "viaje.mp4.part", and a '?' that takes a two-byte letter and refuses a missing one. They should also cover a lone "*", which lets every name through, and a pattern with two '*' whose first attempt fails. A plain filter should still match in the middle of a name, and a file whose name really holds a '?' should still be found by typing it.

@@ -4,7 +4,8 @@
  * recursion. One StorageWalk carries all state for a single run: the report, the open frames, the
  * bounded heap of largest files, the organiser's taken names and per-folder verdicts. Each listed
  * entry is classified and routed by tool kind to folder, large_file or organize_file, and a
- * folder's emptiness is settled only when its listing ends and its frame is popped.
+ * folder's emptiness is settled only when its listing ends and its frame is popped. The name filter
+ * of the largest files is a text found anywhere in a name, or a wildcard pattern for the whole name.
  */
 #include "scan/utilities/storage_walk.h"
 
@@ -53,6 +54,44 @@
 // with U+FFFD in their place and name no folder, so what rests on such a path is noted, not listed.
 constexpr std::string_view kPathNotText =
     "El nombre de la carpeta no es texto válido; no se puede abrir desde el programa.";
+
+// The position after the character that starts at `at`, which lies inside `text` (valid UTF-8).
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  // Continuation bytes have the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. Both are valid UTF-8, so literal parts compare byte by byte.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::optional<std::size_t> star;  // the last '*' met
+  std::size_t run_end = 0;          // where the run it stands for ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star) {
+      // The last '*' takes one more character, and the rest is tried again after it.
+      run_end = next_character(name, run_end);
+      n = run_end;
+      p = *star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // still_empty is cleared by any file, skipped entry, failure or non-empty child; subfolders counts
 // the usable subfolders seen.
@@ -73,8 +112,9 @@
     // subfolders hold.
     descend_ = options.recursive || options.kind == Kind::empty;
     if (options.name) {
-      // Trimmed and lowered once so each name needs only a substring search.
+      // Trimmed and lowered once; a name needs only a substring search unless the filter has wildcards.
       filter_ = platform::unicode_lower(platform::trim_unicode_space(*options.name));
+      filter_has_wildcards_ = filter_.find_first_of("*?") != std::string::npos;
     }
     rule_ = options.rule.value_or(Rule::category);
   }
@@ -283,11 +323,17 @@
     return platform::unicode_lower(*ext);
   }
 
+  bool name_passes(const std::string& name) const {
+    if (filter_.empty()) return true;
+    const std::string lowered = platform::unicode_lower(platform::utf8_lossy(name));
+    // The literal search comes first, so a name that really holds a '*' or '?' is found by typing it.
+    if (lowered.find(filter_) != std::string::npos) return true;
+    return filter_has_wildcards_ && fits_pattern(filter_, lowered);
+  }
+
   void large_file(Frame& top, const fs::path& path, const std::string& name, std::uint64_t size) {
     if (options_.minBytes && size < *options_.minBytes) return;
-    if (!filter_.empty() && platform::unicode_lower(platform::utf8_lossy(name)).find(filter_) == std::string::npos) {
-      return;
-    }
+    if (!name_passes(name)) return;
     // The page opens a large file's folder.
     if (!usable(top)) return;
     // matched and matchedBytes count every match, even past the 500 listed.
@@ -351,6 +397,7 @@
   InspectionCell& cell_;
   bool descend_ = false;
   std::string filter_;
+  bool filter_has_wildcards_ = false;
   Rule rule_ = Rule::category;
   std::vector<std::string> protected_;
   std::vector<Frame> stack_;
